The window focus tests are harder to read than they need to be, and one of them cleans up unreliably. The test that starts notepad ends it only in its last steps, so a failed assertion before that leaves notepad running with its handles open, where it can confuse a later run that looks for a notepad window. Waiting for a window to reach the front is also spelled out several times, and getting a destroyed window's handle takes more code than it should. Please simplify this, with the existing checks, messages and time limits kept as they are.

The real weakness is in TheWindowsOfAProcessThisProgramStartedAreItsOwn. It calls CreateProcessW, looks for the window, makes its checks, and then runs TerminateProcess, WaitForSingleObject and two CloseHandle calls as ordinary statements. Between the start and that cleanup stands ASSERT_NE(window, nullptr), and a failing ASSERT macro returns from the test body at once. The cleanup therefore runs only when that assertion holds.

Take the case where notepad starts but no window of its class is found within the 20000 milliseconds. Then window is nullptr, ASSERT_NE fails, and the function returns before TerminateProcess. The child keeps running, and its process and thread handles stay open until the test program exits. With a scoped owner for the child, the same nullptr fails the same assertion with the same message, but the return destroys the owner, which terminates notepad, waits up to 10000 milliseconds and closes both handles.

A leftover process matters here because the test finds its window with FindWindowW(L"Notepad", nullptr), which accepts any top-level window of that class, whoever started it. If notepad shows its window late and survives the failed run, a later run can find that window instead of the one it started. is_own_window counts the windows of processes that this program started, so it would probably answer false for the old one, and the later run would fail for a reason that has nothing to do with the code under test.

The fix that suits C++ is a small class whose constructor starts the program and whose destructor ends it. I call it ChildProgram and keep it in the test file, because starting a process is a need of this one test and not of the shared fixture. The constructor takes the command as a std::wstring by value, since CreateProcessW wants a writable buffer for its command line. The array wchar_t command[] meets that need today, and command.data() on the class's own copy meets it equally well.

A start that fails has to remain a fatal failure, as ASSERT_TRUE(CreateProcessW(...)) makes it now. A constructor cannot use the ASSERT macros, because they contain a return with a value, so the class offers started() and the test asserts on that. The PROCESS_INFORMATION member is zero-initialised, and CreateProcessW fills it in when it succeeds, so a null hProcess means that nothing was started. The destructor checks the same condition and does nothing in that case, so it never passes a null handle to TerminateProcess or CloseHandle.

The moment at which the child ends needs care. At present it is gone before TextTarget own is created, and a TextTarget is meant to be in front with the focus while it lives. If the child lived until the end of the test, that window would have to take the front while notepad still holds it, and the system may refuse that. I therefore put the child and its checks in a block of their own, so the destructor runs at the closing brace and own is created afterwards, in the same order as today.

An alternative is an explicit end() method, called where TerminateProcess stands now, with the destructor as a fallback. That would avoid indenting the checks, but it gives the class a second way to finish and a state in which the object exists without a process. The block says the same thing with less, and the reader sees directly which checks need the child alive. Putting a second copy of the cleanup ahead of ASSERT_NE would also work, but it would add the very duplication I want to reduce.

The other repetition is the wait for the front. The lambda that compares GetForegroundWindow() with a handle is written out for first.window(), for target.window() and for notepad's window, each time inside pump_until. I give it the name comes_to_front, which takes the HWND and returns what pump_until returns. No limit is passed in any of the three places today, so the helper passes none either, and the default of 3000 milliseconds in the fixture's declaration still applies.

The two EXPECT_TRUE checks keep their meaning. If first.window() reaches the front while messages are pumped, the present lambda makes pump_until return true, and comes_to_front(first.window()) returns that same true. If the pinned panel keeps the front, both forms return false once the limit has passed, and the check on target.window() still prints "the pinned panel kept the front". One small detail is that the handle is now read once at the call rather than on each look, which makes no difference because window() just returns a stored member.

In the notepad test the result of the wait is ignored today, and I leave it so. The check that follows asks foreground_focus_state for its holder and expects panel, and that is the statement the test is about. Asserting on the wait as well would be a new requirement on how Windows grants the foreground to another process, and this cleanup should not bring one in.

The destroyed-window case declares gone as nullptr, opens a block, creates a TextTarget, copies its handle and closes the block, only to end up with a handle whose window no longer exists. A temporary does this in one statement: TextTarget().window() returns the handle, and the temporary is destroyed at the end of the full expression. When activate_window(gone) runs on the next line, the window is gone just as before. The variable can also be const now, because it is no longer assigned in a second step.

No new test is needed, since these are the tests, and each check, message and time limit carries over. What deserves a look is the failure path: with the class name passed to FindWindowW changed temporarily to one that does not exist, the notepad test should fail on ASSERT_NE and leave no notepad behind. On the normal path I would confirm that the child is gone before own appears, and that ChildProgram cannot be copied, because two owners of the same handles would close them twice.

@@ -21,6 +21,36 @@
 constexpr std::uint32_t medium_level = 0x2000;
 constexpr std::uint32_t system_level = 0x4000;
 
+// Pumps messages until the window is in front; false if it does not come there in time.
+bool comes_to_front(HWND window) {
+  return pump_until([&] { return GetForegroundWindow() == window; });
+}
+
+// A program that this one starts, ended with the scope however the scope is left.
+class ChildProgram {
+ public:
+  explicit ChildProgram(std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                   &startup, &m_process);
+  }
+  ~ChildProgram() {
+    if (!started()) return;
+    TerminateProcess(m_process.hProcess, 0);
+    WaitForSingleObject(m_process.hProcess, 10000);
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return m_process.hProcess != nullptr; }
+
+ private:
+  PROCESS_INFORMATION m_process{};
+};
+
 TEST(Win32Rights, ReadsThisProgramsLevelAndTellsNothingOfAProcessThatIsNot) {
   const platform::ProcessRights own = own_process_rights();
   EXPECT_EQ(own.program, "charvex_win32_tests.exe");
@@ -43,7 +73,7 @@
   TextTarget second;
   ASSERT_TRUE(second.focus());
   ASSERT_TRUE(activate_window(first.window()));
-  EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == first.window(); }));
+  EXPECT_TRUE(comes_to_front(first.window()));
 
   struct Case {
     const char* what;
@@ -55,11 +85,7 @@
     EXPECT_FALSE(activate_window(first.window())) << c.what;
     ShowWindow(first.window(), SW_RESTORE);
   }
-  HWND gone = nullptr;
-  {
-    TextTarget closed;
-    gone = closed.window();
-  }
+  const HWND gone = TextTarget().window();
   EXPECT_FALSE(activate_window(gone)) << "a destroyed window";
 }
 
@@ -78,7 +104,7 @@
   ASSERT_TRUE(target.focus());
   // As a click in the web view's windows, which the panel's style does not cover, may.
   SetForegroundWindow(window.handle());
-  EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == target.window(); }))
+  EXPECT_TRUE(comes_to_front(target.window()))
       << "the pinned panel kept the front";
 
   // A focusable panel keeps what it is given.
@@ -91,27 +117,21 @@
 
 TEST(Win32Front, TheWindowsOfAProcessThisProgramStartedAreItsOwn) {
   // As the web view's browser process is: a child of this program, with windows of its own.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  wchar_t command[] = L"notepad.exe";
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &child));
-  HWND window = nullptr;
-  pump_until([&] {
-    window = FindWindowW(L"Notepad", nullptr);
-    return window != nullptr && IsWindowVisible(window);
-  }, std::chrono::milliseconds(20000));
-  ASSERT_NE(window, nullptr) << "notepad did not show its window";
-  EXPECT_TRUE(is_own_window(window));
-  SetForegroundWindow(window);
-  pump_until([&] { return GetForegroundWindow() == window; });
-  EXPECT_EQ(foreground_focus_state(std::nullopt).holder, platform::FocusHolder::panel)
-      << "keys could go to a window of the program's own";
-  TerminateProcess(child.hProcess, 0);
-  WaitForSingleObject(child.hProcess, 10000);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  {
+    ChildProgram notepad(L"notepad.exe");
+    ASSERT_TRUE(notepad.started());
+    HWND window = nullptr;
+    pump_until([&] {
+      window = FindWindowW(L"Notepad", nullptr);
+      return window != nullptr && IsWindowVisible(window);
+    }, std::chrono::milliseconds(20000));
+    ASSERT_NE(window, nullptr) << "notepad did not show its window";
+    EXPECT_TRUE(is_own_window(window));
+    SetForegroundWindow(window);
+    comes_to_front(window);
+    EXPECT_EQ(foreground_focus_state(std::nullopt).holder, platform::FocusHolder::panel)
+        << "keys could go to a window of the program's own";
+  }
 
   TextTarget own;
   EXPECT_TRUE(is_own_window(own.window()));
